When a drawing-fault test looks up an image that the draw list lacks, the lookup records a failure but still returns an index past the last command, which callers then use. A fault test can also pass merely because the two pictures differ in size. A missing image should stop the test and say which images are drawn, and mismatched sizes should fail with both sizes given.

`commandOf` checks its search with `EXPECT_NE`, which is non-fatal. When no command draws the image, the failure is recorded and the function goes on to return `found - list.commands.begin()`, which is then the number of commands. The comment above it says that callers erase or subscript with the result directly, so the next step is undefined behaviour on the vector. With a list of three commands, none of which draws "EarnCoin_Coin.png", the present code returns 3, and the caller touches a fourth command that does not exist. A crash there could hide the recorded failure. The message is thin as well: it compares two iterators, which say nothing useful in print, and adds only the name that was looked for.

A fatal gtest assertion does not fit, because `ASSERT_NE` returns from a void function only and `commandOf` returns `size_t`. Returning an optional would push the same check into each caller. Throwing `std::runtime_error` stops the fault before it damages anything, and gtest by default catches an exception that leaves the test body and reports its text as that test's failure. The text names the missing image and lists the images that the commands do draw, so a renamed asset is easy to recognise. Fills and text runs carry no image name, so I skip commands whose `image` is empty, and I print "none" if nothing remains. For a list that draws only "EarnCoin_Popup.png", the lookup above now ends with "no command draws EarnCoin_Coin.png; images drawn: EarnCoin_Popup.png". When the image is present, the returned index is the same as today.

The second weakness is in `FailsTheComparison`. Its one check is that the difference is not within the tolerance, and pictures of different sizes most likely count as outside it. If the software picture is 640 by 1136 and the GL picture comes back as 0 by 0, the test probably passes today, although the fault was never judged. The renderer's own `drawToPicture` is documented to return an empty picture when the driver offers no framebuffer, so an empty result is a realistic case. `PictureDifference` already has `sameSize`, so I assert it before the tolerance check and give both sizes in the message. With the sizes above, the test now stops with "software 640 x 1136, GL 0 x 0".

To print the sizes I need both pictures in variables instead of as temporaries in the call. That also fixes the drawing order to software first, which the argument list leaves unspecified. Each renderer draws its own list into its own picture, so I expect no effect from this.

The tolerance check stays as it is, and the size assertion only adds a condition. It should hold for the working program, since both pictures are meant to show the same frame. I do not add a test for the throw itself: the fault cases already depend on the lookup succeeding, and its failure path is a diagnostic for whoever changes the scene. The comment on `commandOf` has to change too, because a missing image becomes a defined outcome.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/scene/color_layer.h"
@@ -54,12 +55,25 @@
     GlesTestBed bed_;
 };
 
-// Index of the first command drawing the image. The image must be in the list, because callers
-// erase or subscript with the result directly.
+// Index of the first command drawing the image. Throws when no command draws it, because callers
+// erase or subscript with the result directly; gtest reports the exception as a test failure.
 size_t commandOf(const DrawList& list, std::string_view image) {
     const auto found = std::find_if(list.commands.begin(), list.commands.end(),
                                     [&](const DrawCommand& c) { return c.image == image; });
-    EXPECT_NE(found, list.commands.end()) << image;
+    if (found == list.commands.end()) {
+        std::string drawn;
+        for (const DrawCommand& c : list.commands) {
+            if (c.image.empty())
+                continue; // a fill or a text run
+            if (!drawn.empty())
+                drawn += ", ";
+            drawn += c.image;
+        }
+        if (drawn.empty())
+            drawn = "none";
+        throw std::runtime_error("no command draws " + std::string(image) +
+                                 "; images drawn: " + drawn);
+    }
     return static_cast<size_t>(found - list.commands.begin());
 }
 
@@ -85,8 +99,13 @@
     const DrawList right = bed_.list();
     DrawList wrong = right;
     GetParam().apply(wrong);
-    const PictureDifference difference =
-        comparePictures(bed_.drawWithSoftware(right), bed_.drawWithGles(wrong));
+    const gles::RgbaImage software = bed_.drawWithSoftware(right);
+    const gles::RgbaImage gl = bed_.drawWithGles(wrong);
+    const PictureDifference difference = comparePictures(software, gl);
+    // Pictures of different sizes differ whatever the fault does, so they prove nothing about it.
+    ASSERT_TRUE(difference.sameSize)
+        << "software " << software.width << " x " << software.height << ", GL " << gl.width
+        << " x " << gl.height;
     EXPECT_FALSE(withinTolerance(difference)) << describe(difference);
 }
 
